In --window mode the title names the emulator and the game and then stays the same for the whole run. While an input file plays, clicks and keys from the player are not delivered, and nothing in the title says so, so the window seems not to respond. Please have the title also say, in parentheses after the present text, that the input file is playing (by file name, or as standard input), that a recording is being written and to which file, and that the script has an error showing. It should follow the run, and a run with none of these keeps today's title.

The title is decided once. run_in_window passes window_title(options, run) to LowLevelDisplaySFML::open, and the frame callback only runs the session's frame and returns its picture. The title is therefore the emulator's name, followed by the script's file name or the built-in's menu name, and it says the same thing on the first frame as on the last.

That matters most when an input file is given. WindowSession plays the input file first, and until that file is finished it delivers none of the hand's events except the close request. A player who clicks during that time gets no reaction and has no hint whether the game is stuck, the click missed, or the input file is still in charge. The moment when control passes to the hand is just as silent.

Two other facts suit the same place. A run with a record path writes what is played to a file, which is easy to forget in a long session. A script error shows in the error box inside the window, but someone editing the script next to a covered window sees only the title in the task bar. Both facts are cheap to obtain here: the record path is in the options, and the session answers error_box_showing().

I could draw these states into the picture, as the error box does, but that hides part of the game and belongs to the session. I could also print a line to standard output when the input file ends, but the player is looking at the window, and a line that scrolls by does not describe a current state. The display already offers set_title, so the title is the natural place, and everything needed can be done in this unit.

I keep window_title as the fixed part and put a small class, StatusTitle, around it. It holds that base text, the phrases for the input file and the recording, and the title shown last. Its text function joins the phrases that hold at the moment with commas, puts parentheses around them and appends them to the base. When no phrase holds, it returns the base alone, so a plain run keeps exactly the title it has now. Since the additions only follow the old text, anything that looks for a window by the beginning of its title still finds it.

Take the game games/snake.lua with the input file tests/demo.txt and the record path out/take.txt. Under the present lines the title is "kelvo Emulator - snake.lua" throughout. Under the new lines the window opens as "kelvo Emulator - snake.lua (playing demo.txt, recording to take.txt)". Once the last line of demo.txt has been used, it becomes "kelvo Emulator - snake.lua (recording to take.txt)". If the script then logs an error that the box shows, it becomes "kelvo Emulator - snake.lua (recording to take.txt, script error)", and "script error" goes away again when the box does.

The file names are cut to their last component in the same way as the script's name, so I move that expression into file_name and use it in all three cases. A path without a slash still works, because rfind then returns npos and adding 1 gives 0, which keeps the whole string. An input path of "-" means standard input, and a title reading "playing -" would be cryptic, so that case is spelled out as "playing standard input".

Whether the input file is playing comes from run.input_playing(), not from the input path being set. An input file that holds only comments has no lines to come, so it never earns the phrase. The StatusTitle object is created just before the window opens, after the run has begun, so the input file has been read by then and the very first title is already right. The script error is the one part that has to wait for the first frame, because the session does not exist before the window does.

In the frame callback the update comes right after session.run_frame. At that point the run has consumed the lines of the frame just finished, so the phrase disappears after the frame that used the last line, and the session probably delivers the hand's events from the next frame on. Building the short string every frame costs very little, but set_title talks to the X server, so the update compares the new text with the one shown and calls set_title only when they differ.

One case needs care. run_window_loop closes the display as soon as it polls a close request, and it still runs that frame. The callback can therefore run with a window that is already closed, so the update returns at once when isOpen() is false. After Ctrl-C the display is still open during the callback, and setting its title there is harmless, because the loop ends after that frame.

A test in window mode should pin down three things: the unchanged title of a run without an input file, a recording or an error; the title with the playing phrase while an input file has lines left, and without it afterwards; and the "script error" phrase coming and going with the error box. A run that reads its input from "-" deserves a check too. Exit statuses, the recording and the captures do not depend on the title, since the new code only reads from the run and the session and writes to the window's title.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/low_level_display_sfml.h"
 #include "host/window_loop.h"
@@ -18,15 +20,70 @@
 
 namespace {
 
-// "kelvo Emulator - NAME": the script's file name, or the built-in's menu name.
+// The last component of a path, which is how the title names files.
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "kelvo Emulator - NAME": the script's file name, or the built-in's menu name. This part of
+// the title stays for the whole run; StatusTitle adds to it.
 std::string window_title(const RunOptions& options, Run& run) {
     std::string title = LowLevelDisplaySFML::TITLE;
     if (options.game.empty()) return title;
-    if (is_script_path(options.game))
-        return title + " - " + options.game.substr(options.game.rfind('/') + 1);
+    if (is_script_path(options.game)) return title + " - " + file_name(options.game);
     const std::vector<GameEntry>& entries = run.device().launcher.entries();
     return title + " - " + (entries.empty() ? options.game : std::string(entries[0].name));
 }
+
+// The window's title through the run: window_title, then in parentheses what holds at the
+// moment, as in "kelvo Emulator - NAME (playing INPUT, recording to OUTPUT, script error)".
+// While the input file plays, the hand's clicks and keys are not delivered; the title tells
+// the player why.
+class StatusTitle {
+public:
+    // `run` has begun, so its input file has been read.
+    StatusTitle(const RunOptions& options, Run& run)
+        : run(run), base(window_title(options, run)) {
+        if (options.input_path == "-")
+            playing = "playing standard input";
+        else
+            playing = "playing " + file_name(options.input_path);
+        if (!options.record_path.empty())
+            recording = "recording to " + file_name(options.record_path);
+        shown = text(false);
+    }
+
+    const std::string& current() const { return shown; }
+
+    // After each frame. The title is set only when it changes, and not on a window that a
+    // close request has already closed (the frame that saw the request still runs).
+    void update(LowLevelDisplaySFML& display, bool script_error) {
+        if (!display.isOpen()) return;
+        std::string wanted = text(script_error);
+        if (wanted == shown) return;
+        display.set_title(wanted);
+        shown = std::move(wanted);
+    }
+
+private:
+    std::string text(bool script_error) const {
+        std::string status;
+        const auto add = [&status](const std::string& part) {
+            status += status.empty() ? " (" : ", ";
+            status += part;
+        };
+        if (run.input_playing()) add(playing);
+        if (!recording.empty()) add(recording);
+        if (script_error) add("script error");
+        return status.empty() ? base : base + status + ")";
+    }
+
+    const Run& run;
+    const std::string base;
+    std::string playing;
+    std::string recording;  // empty: nothing is recorded
+    std::string shown;
+};
 
 }  // namespace
 
@@ -70,8 +127,9 @@
         return 2;
     }
 
+    StatusTitle title(options, run);
     std::unique_ptr<LowLevelDisplaySFML> display = LowLevelDisplaySFML::open(
-        Device::WIDTH, Device::HEIGHT, window_title(options, run), options.scale);
+        Device::WIDTH, Device::HEIGHT, title.current(), options.scale);
     if (!display) {
         err << "kelvo_run: the window could not be opened\n";
         return 2;
@@ -95,6 +153,7 @@
                 frame_events = events;
                 if (CaughtInterrupts::signal()) frame_events.push_back(WindowEvent::closed());
                 session.run_frame(frame_events, WindowSession::Clock::now());
+                title.update(*display, session.error_box_showing());
                 return session.picture();
             });
     }
